Dropping files on an item starts its program differently from a click. The program runs in the bar's own current directory instead of the item's start directory, at normal priority whatever the item says, and it is not tracked as running.

A drop should honour the item's start directory and priority, and count the program as running when tracking is on. If the start directory cannot be entered, show the message a click shows and still start the program. Relative dropped names must keep meaning the same files. Items without a start directory keep starting where the bar is.

A drop reaches a start through runWithFiles, which receives only item->TheApp and the file names. Everything else the item knows is lost at that call. StartupPath and Priority cannot be honoured further down, because the function never sees the item. The cause is therefore the narrow parameter list, and not a wrong decision inside one of the start routes.

All three routes in runWithFiles show the effect. The desktop entry route passes an empty directory to launchDesktopEntry, the native route passes an empty directory to createProcessWithArguments, and the Windows route passes an empty directory to launchWindowsProgram. The native call also omits its priority argument, whose default is 0x20. DropFilesOnItem then looks at the result only for errors, so a process handle that comes back is discarded and nothing is tracked.

Take an item with TheApp /usr/bin/edit, StartupPath /data/work and Priority 0x40, which is the idle class, and drop /data/in/a.txt on it while the bar's current directory is /srv. Today the program gets the argument /data/in/a.txt, but it runs in /srv with class 0x20. With the change the argument is the same, the working directory is /data/work and the class is 0x40, which the process code turns into nice value 10.

I pass the item itself to runWithFiles, together with the directory to start in. One alternative is to send drops through startProcessResult, but that function takes the parameters as one text. File names would have to be quoted into that text and split again, and the shell route opens documents without any parameters. The present function hands each name on whole as its own argument, and I want to keep that.

The directory needs more than an extra argument. Launch really enters the start directory before it starts anything, so a relative program name is resolved there. If a drop only passed the directory to the child, an item whose TheApp is tools/edit could work on a click and fail on a drop. So a drop also has to enter the directory, start the program and go back.

Launch already contains that sequence as loose local variables, with the message for a directory that cannot be entered. I move it into a small scope class beside CommandLineKeeper and use the class in both places. The class reads the previous directory, tries to enter the new one, shows the same box titled "Error switching directory" on failure, and restores the previous directory when it is told to leave or when it is destroyed.

Launch must behave as before. It still restores the directory after the start call and before any error box, so it calls leave explicitly there, and the destructor then finds nothing to do. An empty start directory still changes nothing. A refused directory still makes itemDirectory empty, so the launch goes on where the bar is. For this the class reports a refusal separately from the case where no directory was given.

A drop on an item with a bad StartupPath works today, because the path is ignored, and it must not turn into a failure. createProcessWithArguments answers 3 when its working directory is missing, so handing on a refused path would break such items. After a refusal the class therefore gives an empty path, and the program starts in the bar's directory as it does now, once the user has dismissed the message.

For the child I hand on the directory as it reads after it was entered, not the text of StartupPath. If StartupPath is the relative text work, the bar is already inside work by then, and a child told to go to work would probably look for work inside work. Reading the current directory back gives an absolute path and avoids this. Launch goes on passing item->StartupPath, because its results are not the subject here.

Entering a directory also has an effect on the dropped names. Names from a file manager are normally absolute, but the QStringList overload accepts any text. With the bar in /srv, a dropped a.txt means /srv/a.txt today. After moving to /data/work, the same text would mean /data/work/a.txt. So when the item has a StartupPath, relative names are completed before the directory changes, and the program receives /srv/a.txt. Absolute names are left character for character as they are, and without a StartupPath relative names are passed on unchanged too.

Priority differs by route. createProcessWithArguments takes it as an argument, so the native route gives it from the start. launchDesktopEntry and launchWindowsProgram take none, so the priority has to be set on the running process, and only when the result carries a handle. startThroughShell already has exactly this step, with its test of priorityGiven. I move the step into a helper and call it from the shell route and from the two drop routes. If a start returns no handle, its priority stays as the route left it, as with a click.

Tracking needs one call to trackIfWanted after runWithFiles succeeds. It covers the three routes at once, and the function keeps its own conditions about when an item is tracked. The print branch stays as it is: it still sends the last file with the print verb, and it neither enters a directory nor tracks anything.

A desktop entry may name its own Path, and the opener then prefers that Path over the directory it is given. I think this is right, since the entry is the more specific statement. The item's parameters also stay out of a drop: the files are the arguments today, and mixing CommandLine in would change what existing items do.

Tests should drop a file on a script item with a start directory and check the child's working directory, the argument and that the bar's own directory is back afterwards. A second case should use a directory that does not exist and expect the message, a started program and the return value 1. Others should cover a relative dropped name, a priority of 0x40 and a tracked item whose RunningCount rises. Drops on items with an empty StartupPath should pass the same arguments and directory as now.

@@ -80,6 +80,14 @@
         TrackProcess(item, *result.process);
 }
 
+// For the routes that may start a program without the item's priority: it is set on the running
+// process, which needs a handle to act on, unless the route has already given it.
+void givePriority(const BarItem *item, const platform::LaunchResult &result)
+{
+    if (item && result.ok() && result.process && !result.priorityGiven)
+        platform::setPriorityClass(*result.process, item->Priority);
+}
+
 // The item may be null: the request then keeps its own default priority and nothing is tracked.
 platform::LaunchResult startThroughShell(const QString &startDirectory, const QString &program,
                                          const QString &parameters, int showState, BarItem *item)
@@ -96,10 +104,8 @@
     platform::LaunchResult result = platform::shellExecute(request);
     if (!result.ok())
         return result;
-    // The priority in the request may not have been applied by the route the shell took. In that
-    // case it is set on the running process, which needs a handle to act on.
-    if (item && result.process && !result.priorityGiven)
-        platform::setPriorityClass(*result.process, item->Priority);
+    // The priority in the request may not have been applied by the route the shell took.
+    givePriority(item, result);
     trackIfWanted(item, result);
     return result;
 }
@@ -184,10 +190,25 @@
     return platform::openUri(trimmed);
 }
 
-// The program of an item with the dropped files as its arguments, each one whole.
-platform::LaunchResult runWithFiles(const QString &theApp, const QStringList &files)
-{
-    const QString program = expanded(theApp);
+// The names with the relative ones completed against the current directory. Absolute names stay
+// exactly as they were given.
+QStringList absoluteNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        names << (info.isRelative() ? info.absoluteFilePath() : file);
+    }
+    return names;
+}
+
+// The program of an item with the dropped files as its arguments, each one whole. It runs in
+// directory, or in the current one when that is empty, with the item's priority. The item must
+// not be null.
+platform::LaunchResult runWithFiles(const BarItem *item, const QStringList &files,
+                                    const QString &directory)
+{
+    const QString program = expanded(item->TheApp);
     // The upper-case copy lets the suffix tests ignore case, while program keeps its own case for
     // the file system.
     const QString upper = program.toUpper();
@@ -195,11 +216,15 @@
         QStringList uris;
         for (const QString &file : files)
             uris << platform::fileUri(file);
-        return platform::opener().launchDesktopEntry(program, uris, {});
+        // An entry that names a Path of its own runs there instead of in directory.
+        const platform::LaunchResult result =
+            platform::opener().launchDesktopEntry(program, uris, directory);
+        givePriority(item, result);
+        return result;
     }
     const QString resolved = platform::resolveProgram(program);
     if (!resolved.isEmpty() && platform::isExecutableFile(resolved))
-        return platform::createProcessWithArguments(resolved, files, {});
+        return platform::createProcessWithArguments(resolved, files, directory, item->Priority);
     // A native executable has already been started above, so the Windows names are consulted only
     // when no such file exists. A file that exists but cannot be executed falls through to the bad
     // format error (11), which has its own explanation, string 31.
@@ -214,7 +239,10 @@
                     return platform::LaunchResult::failure(ERROR_INVALID_PARAMETER);
                 quoted << QLatin1Char('"') + file + QLatin1Char('"');
             }
-            return platform::launchWindowsProgram(*known, quoted.join(QLatin1Char(' ')), {});
+            const platform::LaunchResult result =
+                platform::launchWindowsProgram(*known, quoted.join(QLatin1Char(' ')), directory);
+            givePriority(item, result);
+            return result;
         }
         return platform::LaunchResult::failure(ERROR_FILE_NOT_FOUND);
     }
@@ -233,6 +261,45 @@
 private:
     BarItem *item_;
     QString saved_;
+};
+
+// Enters a start directory for one start, so that relative names are resolved there, and goes
+// back on leave() or at the end of the scope. A directory that cannot be entered is reported to
+// the user, and the bar stays where it is. An empty one changes nothing, and there is then
+// nothing to come back to.
+class StartDirectoryKeeper {
+public:
+    StartDirectoryKeeper(BarWindow *owner, const QString &directory)
+    {
+        if (directory.isEmpty())
+            return;
+        previous_ = platform::currentDirectory();
+        // The directory is entered in its own case: this file system does not ignore case.
+        if (platform::setCurrentDirectory(expanded(directory))) {
+            path_ = platform::currentDirectory();
+        } else {
+            refused_ = true;
+            platform::MessageBox(owner, directory, QStringLiteral("Error switching directory"), MB_OK);
+        }
+    }
+    ~StartDirectoryKeeper() { leave(); }
+
+    void leave()
+    {
+        if (!previous_.isEmpty())
+            platform::setCurrentDirectory(previous_);
+        previous_.clear();
+    }
+    // A directory was given and could not be entered.
+    bool refused() const { return refused_; }
+    // The directory that was entered, absolute even when it was given as a relative path; empty
+    // when none was entered.
+    QString path() const { return path_; }
+
+private:
+    QString previous_;
+    QString path_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -360,19 +427,9 @@
     if (appState->barWindow && appState->barWindow->RunSound[0])
         services.playSound(QString::fromLocal8Bit(appState->barWindow->RunSound));
 
-    // The start directory is entered in its own case: this file system does not ignore case.
-    // Without one the bar stays where it is, and there is nothing to come back to.
-    QString previousDirectory;
-    bool directoryEntered = true;
-    if (!startDirectory.isEmpty()) {
-        previousDirectory = platform::currentDirectory();
-        if (!platform::setCurrentDirectory(expanded(startDirectory))) {
-            platform::MessageBox(owner, startDirectory, QStringLiteral("Error switching directory"), MB_OK);
-            directoryEntered = false;
-        }
-    }
+    StartDirectoryKeeper directoryKeeper(owner, startDirectory);
     // A start directory that cannot be entered is not handed on: the launch goes on here.
-    const QString itemDirectory = directoryEntered ? item->StartupPath : QString();
+    const QString itemDirectory = directoryKeeper.refused() ? QString() : item->StartupPath;
 
     platform::LaunchResult result;
     // This name appears in the error message and is removed from the run history; the branches
@@ -404,8 +461,7 @@
     }
     // The process-wide directory is restored once the start call has returned, before any error
     // box is shown.
-    if (!previousDirectory.isEmpty())
-        platform::setCurrentDirectory(previousDirectory);
+    directoryKeeper.leave();
 
     // Here a refused start (5) started nothing, so it is reported like every other failure.
     if (!result.ok()) {
@@ -475,7 +531,16 @@
         request.showState = SW_HIDE;
         result = platform::shellExecute(request);
     } else {
-        result = runWithFiles(item->TheApp, files);
+        // The program starts as a click starts it: in the item's start directory, with its
+        // priority, and tracked. Relative names are completed before the directory changes, or
+        // they would then name files of the start directory.
+        const QStringList names = item->StartupPath.isEmpty() ? files : absoluteNames(files);
+        // The keeper goes back at the end of this branch, before any launch error is shown. After
+        // a refused directory its path is empty, and the program starts where the bar is.
+        const StartDirectoryKeeper directoryKeeper(item->Owner, item->StartupPath);
+        result = runWithFiles(item, names, directoryKeeper.path());
+        if (result.ok())
+            trackIfWanted(item, result);
     }
     if (!result.ok())
         ShowLaunchError(result.error);
